No test resolves a persistent selector that CreatePersistentSelector itself made, so the two halves could drift apart unnoticed. Cover the round trip for a selector on a live path and for one on a traverser, checking that the instances and the name attribute come back.

ResolvePersistentSelector has to understand whatever CreatePersistentSelector writes, but the cases around this spot deal with special inputs. One ends on an output whose attributes are empty, and another resolves a selector that has neither a path nor ids. Neither says anything about a selector that the table made itself. If creation changed how it fills the ids, the path or the attributes, cases that set those fields by hand would probably still pass while the round trip was broken.

I want two cases, because a persistent selector has two usable forms: a live path, or only an id path. A selector with path elements should come back through its live path. One on a traverser is stored without a live path, so it can only come back through its ids. I could append a resolve step to checks that look at the stored fields, but a failure would then be less clear about which half broke. Separate cases under ResolvePersistentSelector name the behaviour directly, and they need no new helper because PathOf, Known and FakeTraverser already provide the inputs.

For the first case, a path of n1 and n2 with kName set to "door" should resolve to two elements, n1's instance at index 0 and n2's at index 1, with "door" still readable. The count is asserted before the elements, and both are compared by pointer, so a swapped order would fail. For the second case, the traverser's instance is n1 and the output selector starts empty. It should end on that same instance, with kName reading "seen". The output is never assigned a traverser, so that text has to arrive through the stored attributes.

The instances must stay alive until the checks run, since the stored path holds only weak links. Local handles do that in the first case and the traverser's instance member does it in the second. The persistent selector itself can be a temporary, because it lives until the resolve call returns and the output selector keeps its own share of the attributes. Only test coverage grows, and the table's behaviour stays as it is.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(out.GetAttributes().IsEmpty());
 }
 
+// A selector made from a live path leads back to the same instances, with the same attribute.
+TEST_F(ResolvePersistentSelector, GivesBackThePathOfAMadeSelector) {
+    const auto top = Known(L"n1"), part = Known(L"n2");
+    Selector selector = PathOf({top.Get(), part.Get()});
+    selector.SetProperty(Prop::kName, Var(L"door"));
+    Selector out;
+    table->ResolvePersistentSelector(out, table->CreatePersistentSelector(selector).Get());
+    ASSERT_EQ(out.GetPathElementCount(), 2);
+    EXPECT_EQ(out.GetPathElement(0), top.Get());
+    EXPECT_EQ(out.GetPathElement(1), part.Get());
+    EXPECT_EQ(out.GetProperty(Prop::kName, 0).ToText(), L"door");
+}
+
 // With no live path stored, each id is looked up in turn, and the instance for the last one (n2)
 // becomes the selector's instance. Resolving reads idPath without using it up, so it is still an
 // array afterwards.
@@ -174,6 +187,18 @@
     EXPECT_FALSE(out.IsValid());
 }
 
+// A selector made on a traverser has no live path, so it leads back over its ids. out itself is on
+// no traverser, so "seen" comes from the stored attributes.
+TEST_F(ResolvePersistentSelector, LeadsBackToTheInstanceOfATraverser) {
+    const auto traverser = Make<FakeTraverser>();
+    traverser->instance = Known(L"n1");
+    Selector selector, out;
+    selector.AssignTraverser(traverser.Get());
+    table->ResolvePersistentSelector(out, table->CreatePersistentSelector(selector).Get());
+    EXPECT_EQ(out.GetInstance(), traverser->instance.Get());
+    EXPECT_EQ(out.GetProperty(Prop::kName, 0).ToText(), L"seen");
+}
+
 // With neither a path nor ids the selector is invalid, but the stored attributes are still copied
 // onto it.
 TEST_F(ResolvePersistentSelector, KeepsTheAttributesOfALostSelector) {
